The tests for GetField and NextLine are repetitive and harder to read than they need to be. The field table repeats one text on several rows, one per index, and checks only the last of the five status fields. The NextLine cases are divided between a hand-written sequence and a table that checks the same two things. Please give each test one table in which a text and its full expected result stand together. Keep all existing checks. The NextLine cases should run under one test name that fits them all, replacing the two current names.

The tests for the two splitting helpers state their expectations in a roundabout way. The GetField table has the columns text, field and expected, so a row describes one index of one text. To see how "a,,b" splits, a reader has to collect three rows named "letter comma comma letter 0", 1 and 2 and put the answer together. The names are long because they have to carry both the text and the index.

That layout also leaves a hole. The status text "1,0,1,1,23.5" is checked at index 4, which gives "23.5", at index 5, which gives an empty result, and at index -1, which is also empty. Indexes 0 to 3 have no row, so the four single-digit fields in front are never compared. Nobody would leave them out of a list of the fields, but they are easy to skip when each one costs a row of its own.

The NextLine cases have a different kind of duplication. nextLineSplitsLinesThenStops calls the helper three times on one buffer, and after each call it compares the returned line and what remains. The table beside it has the columns text, line and rest, which are exactly the input and the two outputs of such a call. The sequence is therefore three table rows written out by hand.

For GetField I replace the field and expected columns with a single fields column of type QByteArrayList. A row then reads as a statement about the text: "a,,b" has the fields "a" and ",b". The rule about the comma search starting at the second character stays in the comment, next to the row that shows it best. QByteArrayList is a type that Qt's meta-type system already knows, so it works as a test column without any registration, and I include its header explicitly.

The test body collects GetField(text, field) for each index from 0 up to the number of listed fields and compares the collected list with the expected one. I prefer that to a QCOMPARE inside the loop, because a failing comparison of two elements would not say which index it belongs to, while Qt's list comparison reports the index where the lists differ. The count is converted to int once, since GetField takes an int and the size type of a list depends on the Qt version.

The indexes outside the list need their own checks, because a list of fields cannot express them. After the list comparison, the body asks for index -1 and for the index equal to the count, and it expects an empty result from both. This takes over the "negative" row and the rows that probe past the end, and it applies them to each text instead of to a few. The rule was already written in the comment above the "negative" row, so I move that comment to where the two checks now stand.

For "a,,b" the present table runs three separate rows, which expect "a", ",b" and an empty result. The new row has a count of 2, so the loop collects "a" and ",b", and the two checks after it ask for -1 and 2. For the status text the present rows cover indexes 4, 5 and -1. The new row has a count of 5, so it compares "1", "0", "1", "1" and "23.5" and then asks for -1 and 5. Each old expectation is still there, and the four leading fields are added.

The additional expectations have to hold with GetField as it is, so I check them against the stated rule. In ",x,y" the search for field 0 skips the opening comma and stops at the next one, which gives ",x" and leaves "y" as field 1. In "x," nothing follows the comma, so the list has one entry and index 1 is empty, as the present row already says. "whole" has one field, and index 1 lies past its end in the same way as index 5 does for the status text.

For NextLine I turn the three calls into three rows. "first line\r\nsecond\r\n" gives the line "first line" and leaves "second\r\n". "second\r\n" gives "second" and leaves nothing. An empty buffer gives an empty line and stays empty. The input of the second row is exactly the remainder expected by the first, so the path through the buffer can still be followed, and all six comparisons survive.

I considered the opposite approach, a table that lists all lines of a buffer and drains it in a loop, to match the GetField table. It would lose the check on the buffer between two calls, which is half of what NextLine promises, and it suits the rows where no line is taken badly. With "tail\n" the helper returns an empty line and leaves the buffer unchanged, so a draining loop would need its own stopping rule. One call per row keeps both results in view.

One detail does change: the rows start from fresh byte arrays, whereas the sequence reuses the array that the previous call shortened. NextLine works on the contents of the array it is given, so I expect no difference from that. If a row fails, it fails under its own name, and the later rows still run, whereas today a failure in the first call hides the other two.

The name nextLineNeedsControlCharacterBeforeLastPosition describes only some of the rows once the ordinary lines join them, so I rename the pair to nextLineTakesFirstLineOffBuffer. The slot declarations have to follow, and the declaration of the separate sequence goes away. Anyone who selects one of the old NextLine tests by name on the command line has to use the new name. The GetField test keeps its name, because the comma search from the second character is still what its rows show. Only test code is involved, so the helpers themselves behave as before.

@@ -7,6 +7,7 @@
  */
 #include "support/StringCode.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,9 +31,8 @@
     void leadingNumberIgnoresUserLocale();
     void getFieldSearchesCommaFromSecondCharacter_data();
     void getFieldSearchesCommaFromSecondCharacter();
-    void nextLineSplitsLinesThenStops();
-    void nextLineNeedsControlCharacterBeforeLastPosition_data();
-    void nextLineNeedsControlCharacterBeforeLastPosition();
+    void nextLineTakesFirstLineOffBuffer_data();
+    void nextLineTakesFirstLineOffBuffer();
     void longTextsHaveNoPositionLimit();
     void nullHelpers();
 };
@@ -170,50 +170,45 @@
 void TestStringCode::getFieldSearchesCommaFromSecondCharacter_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QByteArray>("expected");
-    // Fields are counted from 0. Each comma search starts at the field's second character, so a
-    // comma that opens a field belongs to it. In "a,,b", field 1 is ",b" and there is no field 2.
-    const QByteArray letters("a,,b");
-    QTest::newRow("letter comma comma letter 0") << letters << 0 << QByteArray("a");
-    QTest::newRow("letter comma comma letter 1") << letters << 1 << QByteArray(",b");
-    QTest::newRow("letter comma comma letter 2") << letters << 2 << QByteArray();
-    const QByteArray status("1,0,1,1,23.5");
-    QTest::newRow("status field 4") << status << 4 << QByteArray("23.5");
-    QTest::newRow("status field 5") << status << 5 << QByteArray();
+    QTest::addColumn<QByteArrayList>("fields");
+    // A row lists all fields of its text, counted from 0. Each comma search starts at the field's
+    // second character, so a comma that opens a field belongs to it: "a,,b" has only two fields.
+    QTest::newRow("double comma") << QByteArray("a,,b") << QByteArrayList{"a", ",b"};
+    QTest::newRow("status")
+        << QByteArray("1,0,1,1,23.5") << QByteArrayList{"1", "0", "1", "1", "23.5"};
+    QTest::newRow("leading comma") << QByteArray(",x,y") << QByteArrayList{",x", "y"};
+    // Nothing follows the comma here, so it opens no second field.
+    QTest::newRow("trailing comma") << QByteArray("x,") << QByteArrayList{"x"};
+    QTest::newRow("no comma") << QByteArray("whole") << QByteArrayList{"whole"};
+}
+
+void TestStringCode::getFieldSearchesCommaFromSecondCharacter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, fields);
+    const int count = int(fields.size());
+    QByteArrayList found;
+    for (int field = 0; field < count; ++field)
+        found << GetField(text, field);
+    QCOMPARE(found, fields);
     // A negative index, or one past the last field, gives an empty field.
-    QTest::newRow("negative") << status << -1 << QByteArray();
-    QTest::newRow("leading comma") << QByteArray(",x,y") << 0 << QByteArray(",x");
-    QTest::newRow("trailing comma") << QByteArray("x,") << 1 << QByteArray();
-    QTest::newRow("no comma") << QByteArray("whole") << 0 << QByteArray("whole");
-}
-
-void TestStringCode::getFieldSearchesCommaFromSecondCharacter()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(int, field);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(GetField(text, field), expected);
-}
-
-void TestStringCode::nextLineSplitsLinesThenStops()
-{
-    // Each call returns the text before the line end and removes it along with its control
-    // characters. An empty buffer gives an empty line.
-    QByteArray text("first line\r\nsecond\r\n");
-    QCOMPARE(NextLine(text), QByteArray("first line"));
-    QCOMPARE(text, QByteArray("second\r\n"));
-    QCOMPARE(NextLine(text), QByteArray("second"));
-    QCOMPARE(text, QByteArray());
-    QCOMPARE(NextLine(text), QByteArray());
-    QCOMPARE(text, QByteArray());
-}
-
-void TestStringCode::nextLineNeedsControlCharacterBeforeLastPosition_data()
+    QCOMPARE(GetField(text, -1), QByteArray());
+    QCOMPARE(GetField(text, count), QByteArray());
+}
+
+void TestStringCode::nextLineTakesFirstLineOffBuffer_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("rest");
+    // A call returns the text before the line end and removes it along with its control
+    // characters. The first two rows follow one buffer through both of its lines, and an empty
+    // buffer gives an empty line.
+    QTest::newRow("first of two lines")
+        << QByteArray("first line\r\nsecond\r\n") << QByteArray("first line")
+        << QByteArray("second\r\n");
+    QTest::newRow("last line") << QByteArray("second\r\n") << QByteArray("second") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     // Without a control character before the last position, no line is taken and the buffer is
     // left unchanged. This holds even when the buffer's only line end is its last byte.
     QTest::newRow("no control") << QByteArray("no end") << QByteArray() << QByteArray("no end");
@@ -228,7 +223,7 @@
         << QByteArray("\xe9t\xe9\r\n") << QByteArray("\xe9t\xe9") << QByteArray();
 }
 
-void TestStringCode::nextLineNeedsControlCharacterBeforeLastPosition()
+void TestStringCode::nextLineTakesFirstLineOffBuffer()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, line);
